The drawing-path benchmark times whole frames only: background, path, copy to the display and flip. The part that both ways share goes into both sides of the "one at a time / batched" ratio, so the gain of batching looks smaller than it is.

Please keep the whole-frame figures, and also report what the frame costs without the path and what the path costs by itself, with its own ratio where one is meaningful. One-time set-up on a path's first use should not count. For the wipe, copying the old picture should count as background, not as part of the path.

The unit of measurement today is `timed_frame`. It sets the off-screen picture as target, runs `p.background()`, draws the path, copies the picture to the back buffer and flips. The clock covers all of it. That is the right figure for how long a frame takes, but it is the only figure there is.

The summary row divides the median of the one-call-at-a-time frames by the median of the batched frames. Both contain the same background, copy and flip, so the quotient is pulled towards 1. Suppose the shared part takes 2.0 ms, the path takes 1.0 ms drawn singly and 0.25 ms batched. The frames are then 3.0 and 2.25 ms, and the table says 1.33x. The path itself became four times cheaper, and nothing in the table shows that.

The remedy is a third frame that is identical except that the path is not drawn. I replace the `batched` parameter of `timed_frame` with a `Way` of three values, and `WAY_NONE` skips `p.draw`. The target changes, the copy and the flip remain, so subtracting that frame removes exactly the steps the ways have in common. With the numbers above, the path's own costs are 1.0 and 0.25 ms, and the new ratio row reads 4.00x.

I consider putting a clock directly around `p.draw` instead, and decide against it. Allegro draws through the graphics driver, and the driver probably postpones some of the work until the flip, so such a clock would charge the path for submitting its calls and little more. Taking the difference of two complete frames includes whatever is finished at the flip, and it leaves the definition of a frame as it is.

The subtraction happens within a round, not between medians taken over the run. `time_round` takes the three frames of a path one directly after another and stores each way's time less that round's bare frame. If the machine slows down halfway through, all three frames of a round slow down together and the difference suffers much less. Subtracting medians would give a usable median, but no honest 95th percentile, because a percentile of differences is not the difference of percentiles.

Order matters with three frames just as it does with two. The present loop swaps the two ways on every repetition. The new one rotates the starting way by `r % 3` and reverses the direction in odd rounds. Round 0 takes none, batched, single. Round 1 takes none, single, batched. Round 3 takes single, batched, none, which is round 0 backwards. Over six rounds every possible order occurs once.

The wipe makes me look at this twice, because its picture depends on the round through `variant % 15`. Fifteen is a multiple of three, so a given wipe step always meets the same rotation, and a plain rotation would tie each step to one fixed order. Fifteen is also odd, so the direction flips every time a step returns. Each step therefore alternates between one order and its reverse, and neither way is favoured at any step, provided that enough rounds are run.

The wipe also has its background in the wrong place for this purpose. Its background function is empty, and its draw function copies `old_picture` before drawing the rows. That full-size copy is common to both ways, so leaving it there would dilute the path's own cost in the same manner as before. I move it into the background. The held variant then holds only the rows, which is what its name says. The whole-frame figures of the wipe may shift a little, because the copy is no longer in the same held batch.

That move also sharpens the pixel check. The check stops the benchmark when the picture after the batched draw equals the picture before it. For the wipe, the picture before is currently solid magenta, and the copy of the old picture alone makes the two differ, so rows that drew nothing would go unnoticed. Afterwards the old picture is already there, and only the rows can change it. Variant 0 still passes: its alpha is 1 * 255 / 16, which is 15, so the top row is blended faintly over cyan with a much darker colour. The comment about a path with no background of its own no longer holds, so I reword it and keep the clear.

First use needs care too. The particle pool keeps the glow's layer and the dot stamp, and both start out as null pointers, so the first batched frame pays for making them. With ten repetitions, the nearest-rank 95th percentile is the largest value, so that one frame could become the reported figure, and after subtraction it would stand out even more. I run one round for each path before counting starts and throw its timings away. This also removes the set-up from the existing whole-frame rows, which is a change in what they contain, and a wanted one.

A difference can come out at zero or below. If a cheap path gives 1.98 ms against a bare frame of 2.00 ms, its own cost is -0.02 ms. I leave such values in the series, because clipping them at zero would bias the median upwards. A quotient built on them means nothing, though, so `ratio` returns a dash unless both sides are above zero, and the row then carries a short note. The same will probably happen if the flip waits for the display's refresh, since all three frames then take about equally long, and a dash is a fairer answer than a wild number.

In the table, the three existing rows of each path keep their names and their order, and the pixel note stays on the ratio row. The bare frame follows them in that section, since it is a whole frame as well. The own costs get a section of their own, whose title says how they are derived. Mixing them into the first section would put two kinds of milliseconds under one heading that describes only whole frames.

The price is running time: each path goes from two frames per repetition to three, plus three uncounted ones at the start. `measure_paths` keeps its signature, so the call in the benchmark's main function works as it does today. Anything that reads the printed table by row position rather than by name would notice the extra rows, and that should be checked.

Exact timings cannot be pinned by a test, but the structure can. A run should show the original three rows for each path under the first section, followed by the row without the path, and then three rows for each path under the second. The wipe should still report matching pixels, since its old picture is opaque and both ways start from the same copy. A wipe drawn with no rows should now stop the benchmark with the message that the variant drew nothing over its background.

@@ -28,14 +28,29 @@
 constexpr int kW = 640, kH = 360;
 
 // One drawing path: what lies under it, and the path itself, drawn onto the
-// current target either batched or one call at a time. variant counts the
-// repetitions, for paths whose picture changes from frame to frame.
+// current target either batched or one call at a time. Whatever both ways
+// need drawn first belongs to the background: it counts as part of the frame,
+// not of the path. variant counts the rounds, for paths whose picture changes
+// from frame to frame.
 struct Path {
   std::string name;
   std::function<void()> background;
   std::function<void(bool batched, int variant)> draw;
   // How many variants the pixel check goes through.
   int variants;
+};
+
+// What a timed frame holds over the path's background: nothing, or the path
+// drawn in one of its two ways.
+enum Way { WAY_NONE = 0, WAY_BATCHED, WAY_SINGLE, WAY_COUNT };
+
+// The timings of one path, one value per round in each series.
+struct Timings {
+  // Whole frames.
+  Series frame[WAY_COUNT];
+  // The path by itself: a frame less the same round's frame without the path.
+  // Noise can make a value negative; own[WAY_NONE] stays empty.
+  Series own[WAY_COUNT];
 };
 
 // The particle pool as a focused push button holds it: full, every particle
@@ -62,12 +77,13 @@
 }
 
 // One frame as the game makes it: the path drawn into the off-screen
-// picture, the picture copied to the display, the flip.
-double timed_frame(const Path& p, ALLEGRO_BITMAP* picture, ALLEGRO_DISPLAY* display, bool batched, int variant) {
+// picture, the picture copied to the display, the flip. With WAY_NONE it is
+// the same frame without the path.
+double timed_frame(const Path& p, ALLEGRO_BITMAP* picture, ALLEGRO_DISPLAY* display, Way way, int variant) {
   const Clock::time_point t0 = Clock::now();
   al_set_target_bitmap(picture);
   p.background();
-  p.draw(batched, variant);
+  if (way != WAY_NONE) p.draw(way == WAY_BATCHED, variant);
   al_set_target_backbuffer(display);
   al_clear_to_color(al_map_rgb(0, 0, 0));
   al_draw_bitmap(picture, 0, 0, 0);
@@ -75,16 +91,34 @@
   return ms_between(t0, Clock::now());
 }
 
+// Round r of one path: its three frames right after one another, so that a
+// slow spell of the machine falls on all of them and drops out of the
+// differences. Six rounds go through every order of the three. Round r + 3
+// takes them in the reverse order of round r, and so does round r + 15, in
+// which the wipe is back at the same step: no step favours one way.
+void time_round(const Path& p, ALLEGRO_BITMAP* picture, ALLEGRO_DISPLAY* display, int r, Timings& out) {
+  double ms[WAY_COUNT] = {};
+  for (int i = 0; i < WAY_COUNT; i++) {
+    const int k = r % 2 == 0 ? i : WAY_COUNT - 1 - i;
+    const Way way = static_cast<Way>((k + r) % WAY_COUNT);
+    ms[way] = timed_frame(p, picture, display, way, r);
+  }
+  for (int way = 0; way < WAY_COUNT; way++) {
+    out.frame[way].add(ms[way]);
+    if (way != WAY_NONE) out.own[way].add(ms[way] - ms[WAY_NONE]);
+  }
+}
+
 // The most pixels that differ between the two ways in any variant. A path
 // that leaves what lay under it as it was stops the benchmark: its rows would
-// time the background alone (no particles gathered, a tile not loaded).
+// time the background alone (no particles gathered, a tile not loaded, a wipe
+// that reaches no row).
 int pixels_differing(const Path& p, ALLEGRO_BITMAP* picture) {
   ALLEGRO_BITMAP* target = al_get_target_bitmap();
   al_set_target_bitmap(picture);
   int most = 0;
   for (int v = 0; v < p.variants; v++) {
-    // A colour none of the paths draws, under a path that has no background
-    // of its own.
+    // A known colour first, whatever was left in the picture.
     al_clear_to_color(al_map_rgb(255, 0, 255));
     p.background();
     const std::vector<uint32_t> under = testsupport::all_pixels(picture);
@@ -107,6 +141,36 @@
   return differing == 0 ? "same pixels: yes" : "pixels that differ: " + std::to_string(differing);
 }
 
+// a / b as the table shows it; a dash unless both are above zero, since a
+// path that costs less than the noise between two frames has no ratio.
+std::string ratio(double a, double b) {
+  return a > 0 && b > 0 ? fixed(a / b, 2) + "x" : "-";
+}
+
+// The whole frames of one path, and last the frame without it.
+void add_frame_rows(Table& table, const Path& p, const Timings& t, const std::string& note) {
+  const Series& batched = t.frame[WAY_BATCHED];
+  const Series& single = t.frame[WAY_SINGLE];
+  table.row(p.name + ": batched", batched);
+  table.row(p.name + ": one call at a time", single);
+  table.row(p.name + ": one at a time / batched", ratio(single.median(), batched.median()),
+            ratio(single.p95(), batched.p95()), "", note);
+  table.row(p.name + ": frame without the path", t.frame[WAY_NONE]);
+}
+
+// What the path itself costs each way, the rest of the frame taken off.
+void add_own_rows(Table& table, const Path& p, const Timings& t) {
+  const Series& batched = t.own[WAY_BATCHED];
+  const Series& single = t.own[WAY_SINGLE];
+  table.row(p.name + ": batched, path alone", batched);
+  table.row(p.name + ": one call at a time, path alone", single);
+  const std::string median = ratio(single.median(), batched.median());
+  const std::string p95 = ratio(single.p95(), batched.p95());
+  const bool lost = median == "-" || p95 == "-";
+  table.row(p.name + ": one at a time / batched, path alone", median, p95, "",
+            lost ? "no ratio where the path is lost in the noise" : "");
+}
+
 // Rows of two pictures for the wipe: the game's colours below, a menu's above.
 ALLEGRO_BITMAP* wipe_picture(bool menu) {
   ALLEGRO_BITMAP* bmp = al_create_bitmap(kW, kH);
@@ -166,11 +230,10 @@
        },
        1},
       {"wipe rows (steps 1-15 of 16): held / one by one",
-       [] {},
-       [old_picture, new_picture](bool batched, int variant) {
+       [old_picture] { al_draw_bitmap(old_picture, 0, 0, 0); },
+       [new_picture](bool batched, int variant) {
          const int alpha = (1 + variant % 15) * 255 / 16;
          if (batched) al_hold_bitmap_drawing(true);
-         al_draw_bitmap(old_picture, 0, 0, 0);
          draw_wipe_rows(new_picture, alpha, kW, kH);
          if (batched) al_hold_bitmap_drawing(false);
        },
@@ -197,31 +260,24 @@
        1},
   };
 
-  struct Result {
-    Series batched, single;
-  };
-  std::vector<Result> results(paths.size());
-  // Taken in turn, path by path and each path both ways, with the order of
-  // the two ways swapped every time.
+  // A round that does not count: a path's first use makes the pictures it
+  // keeps (the glow's layer, the dots' stamp), which later frames do not pay.
+  for (const Path& p : paths) {
+    Timings first_use;
+    time_round(p, picture, display, 0, first_use);
+  }
+
+  std::vector<Timings> timings(paths.size());
+  // Taken in turn, path by path.
   for (int r = 0; r < reps; r++)
-    for (size_t i = 0; i < paths.size(); i++) {
-      const bool batched_first = r % 2 == 0;
-      for (int k = 0; k < 2; k++) {
-        const bool batched = (k == 0) == batched_first;
-        const double ms = timed_frame(paths[i], picture, display, batched, r);
-        (batched ? results[i].batched : results[i].single).add(ms);
-      }
-    }
+    for (size_t i = 0; i < paths.size(); i++) time_round(paths[i], picture, display, r, timings[i]);
 
   table.section("Batched drawing paths (ms per frame: path drawn into the picture, copied, flipped)");
-  for (size_t i = 0; i < paths.size(); i++) {
-    const Result& res = results[i];
-    table.row(paths[i].name + ": batched", res.batched);
-    table.row(paths[i].name + ": one call at a time", res.single);
-    table.row(paths[i].name + ": one at a time / batched", fixed(res.single.median() / res.batched.median(), 2) + "x",
-              fixed(res.single.p95() / res.batched.p95(), 2) + "x", "",
-              pixels_note(pixels_differing(paths[i], picture)));
-  }
+  for (size_t i = 0; i < paths.size(); i++)
+    add_frame_rows(table, paths[i], timings[i], pixels_note(pixels_differing(paths[i], picture)));
+
+  table.section("Batched drawing paths by themselves (ms: a frame less the same round's frame without the path)");
+  for (size_t i = 0; i < paths.size(); i++) add_own_rows(table, paths[i], timings[i]);
 
   al_set_target_backbuffer(display);
   ResourceManager::resMan->remove_resource(tile_path, FILE_BMP);
